The GUI soak runs one seed per process, so covering more random sequences means starting it again by hand for each seed. Please add a `--runs N` option that runs N consecutive seeds starting at `--seed`, and that continues when one of them has faults. The output should name each seed before its run, then give the totals and the options that repeat each faulty run alone. The exit status should be a success only if all runs were well. Any seed that fits an unsigned int should be accepted. Without `--runs`, the result line stays as it is.

`Run` takes one seed, plays it, prints one line and returns an exit status, and `main` returns that status directly. A process therefore explores one random sequence, and the seed is 1 unless the user passes another. A soak finds rare combinations by trying many sequences. A longer run with the same seed extends one sequence from one starting point, while a second seed starts from an empty GUI and takes a different path from the first frame. Both are useful, but only the first is convenient today.

A shell loop around the program would cover several seeds, but the output doesn't support that well. The result line gives frames, ended frames, actions, failures and a verdict, but not the seed. Someone reading a long log would have to match lines to seeds by counting. The program already knows the seed and the number of frames, so it is the right place to connect them with the verdict.

The obstacle is that `Run` does three jobs at its end: it checks for objects that are left, formats the result, and converts `crowd.isWell` into `EXIT_SUCCESS` or `EXIT_FAILURE`. A caller that wants to add up several runs gets only the exit status. I want `Run` to return its numbers, and leave both the printing and the exit status to its caller. The check for objects that are left stays in `Run`, ahead of the return, so it applies to each seed separately.

The numbers go into a small struct, `Tally`, which serves for one run and for the sum of several. Its `Add` sums the four counts and combines the verdicts, so one faulty run makes the total faulty. The counts are `unsigned long long`. `frame` and `numEndedFrames` are `unsigned int` inside `Run`, which is enough for one run, but 30000 runs of 200000 frames make 6000000000 frames, which a 32-bit unsigned integer can't hold. `Crowd` already keeps its actions and failures in the wider type.

One `Print` function writes a `Tally` with the same wording as the present line. A default invocation therefore prints the same single line as before, and a script that reads it probably continues to work. The seed headings and the summary appear only when there is more than one run. In a single run the user already knows the seed, because it is either the default or the one on the command line.

`RunSeries` prints the seed before the run and flushes it with `std::endl`. Printing it afterwards would be slightly neater, because seed and result could share a line, but a soak can also end by an assertion or an unexpected exception. In that case nothing after the run is printed, and the seed is exactly what is needed. A separate heading line also keeps any fault text that is printed during the run beneath its own seed.

A faulty run doesn't stop the series. If it did, a fault in the second of fifty seeds would hide whatever the other forty-eight have to say, and whether a fault appears with one seed or with many is a useful first clue. The series therefore records the seed and frame count of each faulty run, and the summary prints them as options. That frame count is sufficient because a run stops at its first fault. This property belongs to the loop in `Run`, and it should be checked again if that loop ever changes.

Take `--frames 1000 --seed 3 --runs 3`. Under the present lines `--runs` is an unknown option, so it is ignored: seed 3 runs alone and one line is printed. Under the new lines there is a heading and a result line for each of the seeds 3, 4 and 5. If all are well, the summary begins with "3 runs together:", the total line counts 3000 frames, and the exit status is a success.

Now suppose that seed 4 has a fault after 417 frames. Its line says 417 frames and "with faults", and seed 5 still runs. The total is 2417 frames, also "with faults". Then the summary says that 1 of the runs has faults and prints `--frames 417 --seed 4`. The exit status is a failure, although the last run was well. Returning only the status of the last run would be an easy mistake here, which is why the verdict comes from the total.

Repeating a seed requires that the command line can express it. The value is parsed by `std::atoi`, which returns an `int`, so a seed above 2147483647 has no defined result on the usual platforms. A series that starts near that limit would print seeds that can't be passed back. I parse with `std::strtoul` instead. Text that isn't a number still gives 0, and a negative value such as -5 still becomes 4294967291 after the cast to `unsigned int`, so arguments that work today keep their meaning.

The seeds come from `firstSeed + i` in unsigned arithmetic. With `--seed 4294967295 --runs 2`, the second run gets seed 0, which is as good a seed as any other. The loop counts runs and not seeds, so this wrap can't make it end early or continue forever.

`--runs 0`, or a value that isn't a number, needs a decision. Taken literally, it would run nothing, and an empty total is well, so the program would report a success without having tested anything. I treat 0 as one run, which is also the default. Rejecting the value with an error would be stricter, but the option loop has no error path at present, and this option is not a good reason to introduce one.

Several runs in one process assume that nothing carries over from one to the next. `Run` owns its `Crowd` as a local, and the manager must be created and destroyed once per seed, because only one may exist at a time. `RunMany` is already called three times in a row from `main`, and it probably relies on the same property. Running seeds in parallel threads would be faster, but the single manager and the rule that it belongs to the frame thread exclude that.

To verify the change, I would first compare the default output with the present one for a small `--frames` value. Then I would run a short series and check that each seed's line equals the line of the same seed run alone, because a difference would reveal state that leaks between runs. Finally, I would provoke a fault in one middle seed temporarily, and confirm that the later seeds still run, that the exit status is a failure, and that the printed options reproduce the fault.

@@ -1,7 +1,9 @@
 // A GUI in which everything happens at random, also what should not: handlers delete, attach, hide, capture, activate and
 // run modal, names are wrong, textures are refused, the renderer goes and comes, devices run wild. Runs for two hundred
 // thousand frames; the exit status says whether nothing was lost and nothing is left:
-// "quillmarsh-gui-soak [--frames N] [--seed N]", or "quillmarsh-gui-soak --components N" for a frame with very many.
+// "quillmarsh-gui-soak [--frames N] [--seed N] [--runs N]", or "quillmarsh-gui-soak --components N" for a frame with
+// very many. Several runs take one seed after the other, from the given one on, each with that number of frames; they
+// go on after a run with faults, and the exit status is that of all together.
 #include "tests/soak/gui_crowd.h"
 #include "tests/support/gui_desk.h"
 #include "tests/support/null_video.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace quillmarsh::tests
 {
@@ -319,7 +322,38 @@
     return goesOn;
 }
 
-int Run(unsigned int numFrames, unsigned int seed)
+/// What one run did, or several together.
+struct Tally
+{
+    /// Adds another run; its faults make the whole faulty.
+    void Add(Tally const &run)
+    {
+        numFrames += run.numFrames;
+        numEndedFrames += run.numEndedFrames;
+        numActions += run.numActions;
+        numFailures += run.numFailures;
+        isWell = isWell && run.isWell;
+    }
+
+    /// Frames that were run: fewer than wanted when a fault stopped the run.
+    unsigned long long numFrames = 0;
+    /// Those of them that a failure ended.
+    unsigned long long numEndedFrames = 0;
+    /// What handlers did.
+    unsigned long long numActions = 0;
+    unsigned long long numFailures = 0;
+    bool isWell = true;
+};
+
+void Print(Tally const &tally)
+{
+    std::cout << tally.numFrames << " frames, " << tally.numEndedFrames << " of them ended by failures; "
+              << tally.numActions << " actions of handlers, " << tally.numFailures << " failures; "
+              << (tally.isWell ? "all well" : "with faults") << std::endl;
+}
+
+/// Runs one seed, in a GUI of its own that is gone when this returns.
+Tally Run(unsigned int numFrames, unsigned int seed)
 {
     Crowd crowd(seed);
     unsigned int frame = 0;
@@ -365,10 +399,57 @@
     if (std::size_t const left = crowd.components.size() + crowd.numShaders + crowd.numCursors + crowd.numTextures;
         left != 0)
         crowd.AddFault(std::to_string(left) + " objects are left");
-    std::cout << frame << " frames, " << numEndedFrames << " of them ended by failures; " << crowd.numActions
-              << " actions of handlers, " << crowd.numFailures << " failures; "
-              << (crowd.isWell ? "all well" : "with faults") << std::endl;
-    return crowd.isWell ? EXIT_SUCCESS : EXIT_FAILURE;
+    return {.numFrames = frame,
+            .numEndedFrames = numEndedFrames,
+            .numActions = crowd.numActions,
+            .numFailures = crowd.numFailures,
+            .isWell = crowd.isWell};
+}
+
+/// What is needed to repeat a run with faults.
+struct FaultyRun
+{
+    unsigned int seed = 0;
+    unsigned long long numFrames = 0;
+};
+
+/// Prints what several runs did together, and for each faulty one the options that repeat it alone.
+void PrintSeries(unsigned int numRuns, Tally const &total, std::vector<FaultyRun> const &faultyRuns)
+{
+    std::cout << numRuns << " runs together:\n";
+    Print(total);
+    if (faultyRuns.empty())
+        return;
+    std::cout << faultyRuns.size() << " of the runs with faults, repeated by:\n";
+    for (FaultyRun const &run : faultyRuns)
+        std::cout << "  --frames " << run.numFrames << " --seed " << run.seed << '\n';
+    std::cout << std::flush;
+}
+
+/// Runs `numRuns` seeds one after the other, from `firstSeed` on, also after a run with faults. Returns the exit
+/// status: a success only if all runs were well.
+int RunSeries(unsigned int numFrames, unsigned int firstSeed, unsigned int numRuns)
+{
+    Tally total;
+    std::vector<FaultyRun> faultyRuns;
+    for (unsigned int i = 0; i < numRuns; ++i)
+    {
+        // Behind the largest seed, unsigned arithmetic goes on with 0.
+        unsigned int const seed = firstSeed + i;
+        // The seed is printed ahead of its run, so that it is known even if the run brings the program down. A
+        // single run needs no heading, as its seed is that of the command line.
+        if (numRuns > 1)
+            std::cout << "seed " << seed << ":" << std::endl;
+        Tally const tally = Run(numFrames, seed);
+        Print(tally);
+        total.Add(tally);
+        // A run stops at its first fault, so as many frames are enough to meet the fault again.
+        if (!tally.isWell)
+            faultyRuns.push_back({seed, tally.numFrames});
+    }
+    if (numRuns > 1)
+        PrintSeries(numRuns, total, faultyRuns);
+    return total.isWell ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// Prints the time of the steps of a GUI with very many components, `numEach` in each parent.
@@ -418,22 +499,27 @@
 {
     unsigned int numFrames = 200000;
     unsigned int seed = 1;
+    unsigned int numRuns = 1;
     unsigned int numComponents = 0;
     // Options come in pairs; a trailing option without a value and unknown options are ignored. A
     // value that is not a number reads as 0.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         std::string const option = argv[i];
-        auto const value = static_cast<unsigned int>(std::atoi(argv[i + 1]));
+        // Read as unsigned, so that every seed that a series prints can be given back.
+        auto const value = static_cast<unsigned int>(std::strtoul(argv[i + 1], nullptr, 10));
         if (option == "--frames")
             numFrames = value;
         else if (option == "--seed")
             seed = value;
+        // No run at all would pass for a good one, so 0 stands for one run.
+        else if (option == "--runs")
+            numRuns = value == 0 ? 1 : value;
         else if (option == "--components")
             numComponents = value;
     }
     if (numComponents == 0)
-        return quillmarsh::tests::Run(numFrames, seed);
+        return quillmarsh::tests::RunSeries(numFrames, seed, numRuns);
     // The crowded frame is timed three ways: all top level, 1000 in each parent, and all under one
     // parent.
     for (unsigned int const numEach : {0u, 1000u, numComponents})
